The code that styles the text of the plain text box repeats itself. The default style and the two plain styles get the same colours through separately written calls. The request that starts styling is spelled out twice with its cast and mask. The chunk length for a long line is worked out in two places. Finding the bounds of a long line sits in the middle of the scan for such lines, with a condition that tests more than it needs to. Please state each of these once, so that later styling changes have one place to go. Colours, styles and styled ranges must stay as they are.

The box never uses a lexer, yet it still has a fair amount of styling code. `ApplyColours` sets the palette's colours, `StyleLongLine` writes two look-alike styles in alternation, `StyleLongLines` finds the lines that need this, and `MarkAllStyled` tells the component that nothing is left to style. The logic in these four members is sound. The trouble is that several facts in it are written more than once, and a later change could easily reach one copy and miss the other.

The plainest case is `ApplyColours`. It sends `SCI_STYLESETBACK` and `SCI_STYLESETFORE` for `STYLE_DEFAULT`, and then sends the same pair with the same `QPalette::Base` and `QPalette::Text` colours in a loop over `kPlainStyle` and `kOtherPlainStyle`. I put `STYLE_DEFAULT` at the front of that loop's list. The order of the messages stays the same: default style first, then the two plain ones, background before foreground each time. The cast on `STYLE_DEFAULT` has to stay, because the braced list needs all its elements to have one type.

The next case is `SCI_STARTSTYLING`. `MarkAllStyled` sends it with the text's length, and `StyleLongLine` sends it with the line's start. Both add the cast to `unsigned long` and the `kAllStyleBits` mask. A small function `StartStyling` can hold the cast, the mask and a sentence on what the message means. That sentence helps the reader of `MarkAllStyled` in particular, because starting at the end of the text is what marks everything before it as styled, and the bare message does not say so.

`StyleLongLine` also computes its chunk length twice. The buffer has `std::min(kStylingChunk, end - start)` elements, and inside the loop `count` takes another minimum against `kStylingChunk`, which is also the loop's step. I name the buffer's length `chunk` and use it for the size, the step and the limit of each piece, so the loop visibly never reads past the buffer. The fill becomes simpler too: the vector starts out full of `kPlainStyle`, and the odd slots are then set to `kOtherPlainStyle`.

Two lengths show that the ranges do not move. For a line of 5000 bytes, the present loop sends one piece of 5000 and then steps by 1048576, well past the end. With `chunk` equal to 5000 it sends the same piece and stops exactly at `end`. For a line of 2500000 bytes, `chunk` is 1048576, and both forms send pieces of 1048576, 1048576 and 402848. Whenever there is more than one piece, `chunk` equals `kStylingChunk`, which the `static_assert` keeps even, so each piece still begins on `kPlainStyle`.

In `StyleLongLines` the scan for long lines is interrupted by four statements that ask the component for the line number, the line's start and the next line's start, and then choose an end. I move that into `LineAround`, which returns the start and the end as a pair. The loop then reads as what it is: find a run of at least `kLongLine` bytes, take the whole line around it, and style it. The existing comment about the line going on outside `bytes` still describes that step, so it stays.

The end is chosen today with `next < 0 || next <= lineStart ? length : next`. The start of a line that holds a position is never negative, so a negative `next` is already covered by the second comparison. Writing it as `next > start ? next : ...` gives the same answer with one test. Take a text of 5003 bytes whose last line starts at 3. If the component answered -1 for the following line, both forms would give 5003. If it answered 5003, both would give 5003 as well.

One small difference is when `SCI_GETLENGTH` is sent. At present `StyleLongLines` asks for the length at the start of every call, even if it finds no long line. In `LineAround` it is asked only when the next line's start gives no usable end. Setting styles does not change the number of bytes, so asking later cannot produce another value.

I considered making these helpers private members, but that would mean changing the class declaration for something no other class needs. Functions in the unnamed namespace that take a `const QsciScintillaBase&` are enough, since `SendScintilla` is a public const member of that class. I also leave `kPlainStyle` and `kOtherPlainStyle` as two named constants. An array would not shorten the colour loop, because `STYLE_DEFAULT` has to go in front of them anyway.

Callers should notice nothing: the main frame still calls `setFont`, and `NcTextBox` still goes through `EditQuietly` and `SetBytes`. A test worth having would put in a short line followed by a line of at least `kLongLine` bytes with no final break, and read the style bytes back. They should alternate from the long line's start to the last byte and leave the short line at style 0. A second one with a line longer than `kStylingChunk` would pin the alternation across the boundary between two pieces.

@@ -64,6 +64,23 @@
 constexpr long kAllStyleBits = 0x1F;
 // The styles of a long line are set this many at a time.
 constexpr long kStylingChunk = 1L << 20;
+
+// Starts styling at position: the styles set next go to the characters from
+// there on, and the component takes the text before it as styled.
+void StartStyling(const QsciScintillaBase& box, long position) {
+  box.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(position),
+                    kAllStyleBits);
+}
+
+// Where the whole line around position starts and where it ends, its line
+// break included; a line with none after it ends with the text.
+std::pair<long, long> LineAround(const QsciScintillaBase& box, long position) {
+  using Sci = QsciScintillaBase;
+  const long line = box.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+  const long start = box.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const long next = box.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+  return {start, next > start ? next : box.SendScintilla(Sci::SCI_GETLENGTH)};
+}
 
 // Where the line that starts at start among bytes ends: its first CR or
 // LF, else the end of bytes. One pass up to the line's end, whatever the
@@ -135,8 +152,7 @@
 }
 
 void PlainTextBox::MarkAllStyled() {
-  SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(SendScintilla(SCI_GETLENGTH)),
-                kAllStyleBits);
+  StartStyling(*this, SendScintilla(SCI_GETLENGTH));
 }
 
 void PlainTextBox::setFont(const QFont& font) {
@@ -148,11 +164,8 @@
 
 void PlainTextBox::ApplyColours() {
   const QPalette p = palette();
-  SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT),
-                p.color(QPalette::Base));
-  SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT),
-                p.color(QPalette::Text));
-  for (unsigned long style : {kPlainStyle, kOtherPlainStyle}) {
+  for (unsigned long style :
+       {static_cast<unsigned long>(STYLE_DEFAULT), kPlainStyle, kOtherPlainStyle}) {
     SendScintilla(SCI_STYLESETBACK, style, p.color(QPalette::Base));
     SendScintilla(SCI_STYLESETFORE, style, p.color(QPalette::Text));
   }
@@ -165,28 +178,26 @@
   // Character by character, from the line's start; every chunk starts at an
   // even offset, so one run of alternating styles serves them all.
   static_assert(kStylingChunk % 2 == 0);
-  std::vector<char> alternating(static_cast<std::size_t>(std::min(kStylingChunk, end - start)));
-  for (std::size_t i = 0; i < alternating.size(); ++i) {
-    alternating[i] = static_cast<char>(i % 2 == 0 ? kPlainStyle : kOtherPlainStyle);
-  }
-  SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(start), kAllStyleBits);
-  for (long from = start; from < end; from += kStylingChunk) {
-    const long count = std::min(kStylingChunk, end - from);
-    SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(count), alternating.data());
+  const long chunk = std::min(kStylingChunk, end - start);
+  std::vector<char> alternating(static_cast<std::size_t>(chunk), static_cast<char>(kPlainStyle));
+  for (std::size_t i = 1; i < alternating.size(); i += 2) {
+    alternating[i] = static_cast<char>(kOtherPlainStyle);
+  }
+  StartStyling(*this, start);
+  for (long from = start; from < end; from += chunk) {
+    SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(std::min(chunk, end - from)),
+                  alternating.data());
   }
 }
 
 void PlainTextBox::StyleLongLines(long from, std::string_view bytes) {
-  const long length = SendScintilla(SCI_GETLENGTH);
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = LineEnd(bytes, start);
     if (end - start >= static_cast<std::size_t>(kLongLine)) {
       // The whole line, also where it goes on outside bytes.
-      const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(from + static_cast<long>(start)));
-      const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-      const long next = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
-      StyleLongLine(lineStart, next < 0 || next <= lineStart ? length : next);
+      const auto [lineStart, lineEnd] = LineAround(*this, from + static_cast<long>(start));
+      StyleLongLine(lineStart, lineEnd);
     }
     start = end + 1;
   }
